When a block builder selects a garment type from code, the type list changes but the picture box stays scrolled where it was. The picture button of the new type can therefore be out of sight, and the list and the pictures seem to disagree. When such a selection changes the type, the box should scroll just enough to show that type's picture. Reselecting the current type should not scroll the box.

`selectGarmentType` in `BaseBuilderAdapter` only calls `setCurrentIndex` on `sComboBox13_selection_type`. The picture buttons live in `sScrollBox3`, and the one method here that moves that box is `scrollTypePictures`, which takes a pixel position chosen by the caller. A builder that changes the type thus has no way to say "show this type's picture", and it should not need to know button positions. The builders do select types themselves, for instance `gtFittedBlouse`, so the user can end up with a type whose picture is scrolled away.

I put the scrolling inside `selectGarmentType`, because the adapter already has both the list and the buttons at hand. The interface then stays as it is, and the builders gain the behaviour without changing their calls. Computing a position and passing it to `scrollTypePictures` would repeat what `QScrollArea::ensureWidgetVisible` does. That Qt method leaves the box alone when the button is already entirely visible, and otherwise scrolls only as far as needed. I pass a horizontal margin of 0 and a vertical margin of 8, so that a picture brought into view does not touch the edge of the box.

Suppose the box is 300 pixels high and scrolled to 0, and the button of type 7 starts at 600 and is 80 high. Today `selectGarmentType(7)` moves the list from type 0 to type 7 and the box stays at 0, so the button is hidden. With the new behaviour the box moves to roughly 388, provided its range allows that, and the button is visible with its margin. If the list already shows type 7 and the user has scrolled back to the top, the same call leaves the box at 0, because the index is the same before and after. This matters because a builder may well reselect a type that is already current, and that should not undo the user's scrolling.

The index is read again after `setCurrentIndex` instead of trusting the argument, so clearing the selection gives -1 and finds no picture. `setTypePictureEnabled` already has the bounds and null checks this needs, so I move them into a private `typePicture` helper that both methods use. A type outside the list or a slot without a button is still ignored when enabling. An explicit `scrollTypePictures` call made after the selection still decides the final position, while one made before it may be followed by the scroll to the picture.

A test should use a shown picker with a box too short for all its pictures. It should select a type whose button is below the visible part and check that the button lies inside the viewport afterwards. It should then scroll away, select the same type again and check that the scroll value is unchanged. Selecting -1 should also leave the scroll value alone. I still have to check the behaviour while the picker has never been laid out: the button geometry is probably not final then, so the picture may not be brought into view.

@@ -145,7 +145,14 @@
   }
   int garmentType() const override { return f_.garmentPicker().sComboBox13_selection_type->currentIndex(); }
   QString garmentTypeText() const override { return f_.garmentPicker().sComboBox13_selection_type->currentText(); }
-  void selectGarmentType(int type) override { f_.garmentPicker().sComboBox13_selection_type->setCurrentIndex(type); }
+  // A change of type also brings its picture into view. Selecting the type already shown leaves the
+  // picture box where the user scrolled it.
+  void selectGarmentType(int type) override {
+    const int before = garmentType();
+    f_.garmentPicker().sComboBox13_selection_type->setCurrentIndex(type);
+    const int selected = garmentType();
+    if (selected != before) showTypePicture(selected);
+  }
   // An index past the end is ignored and the selection stays: with 5 entries, 4 is taken and 5 is
   // not.
   void selectItem(const char* name, int item) override {
@@ -158,8 +165,7 @@
   // A type outside the button list, such as the -1 of an empty selection, or a slot without a
   // button is ignored.
   void setTypePictureEnabled(int type, bool on) override {
-    const auto& buttons = f_.garmentPicker().typeButtons;
-    if (type >= 0 && type < static_cast<int>(buttons.size()) && buttons[type]) buttons[type]->setEnabled(on);
+    if (QToolButton* b = typePicture(type)) b->setEnabled(on);
   }
   void scrollTypePictures(int y) override { f_.garmentPicker().sScrollBox3->verticalScrollBar()->setValue(y); }
   // Refills the list and moves the count label, selected row and up-down along with each entry, so
@@ -245,6 +251,21 @@
   int memoCount() const override { return f_.basePatterns().sListBox3->count(); }
 
  private:
+  // Pixels kept free above or below a picture that is scrolled into view.
+  static constexpr int TypePictureMargin = 8;
+
+  // The picture button of a type; null for a type outside the button list or a slot without one.
+  QToolButton* typePicture(int type) const {
+    const auto& buttons = f_.garmentPicker().typeButtons;
+    if (type < 0 || type >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[type];
+  }
+  // Scrolls the picture box no further than needed; a picture already in full view moves nothing.
+  void showTypePicture(int type) {
+    if (QToolButton* b = typePicture(type))
+      f_.garmentPicker().sScrollBox3->ensureWidgetVisible(b, 0, TypePictureMargin);
+  }
+
   TForm1& f_;
 };
 
